The accessibility access tests that follow access through several states compare the whole history of reports after every step. In the longest one, the expected list grows to five values, and the reader must compare it with the previous list to see what the step did. One wrong report also fails the later history comparisons in that test. In these tests, each step should state just the reports that it causes, including when there are none. Letting several seconds pass should not need a hand-written loop. Each existing expectation must still hold at least as strictly.

The fixture records the values given to `onChange` in `changes`, and the tests compare that vector with a literal. This reads well for a single report. It reads badly once a test walks through a grant, a loss and another grant, because every comparison repeats the reports already checked. In the test about access that goes away, the expected value grows from `{true, false}` to `{true, false, true, false, true}`, and the last check falls back on `changes.size()` being `5u`. The fact that matters at each step is only the tail of the list.

The repetition also makes failures noisy. Suppose the second `loseConnection` wrongly produced a report. Today the comparison after it would see `{true, false, false}` instead of `{true, false}`, and the later comparisons in that test would fail as well, because the extra value stays in the vector. If each step consumes its reports, that step alone gets `{false}` where it expects an empty vector, and the next step is judged on its own reports.

The second awkward spot is time. The test that waits for a grant contains two loops that call `pass(1s)`, one running three times and one ten times, with a comment explaining why a single longer pass will not do. That reason is sound. `pass` drains the queue only before and after `scheduler.advance(time)`, so a check that a timer queues during a long advance does not run until the advance is over, and the following timer is set too late. `pass(3s)` would therefore give fewer checks than three separate seconds. This knowledge belongs in the fixture and not beside one of the loops.

Both needs meet in one helper, `changesAfter`. It takes whole seconds, finishes the waiting work, steps the clock one second at a time, and then hands over the reports collected since the last such call, leaving `changes` empty. Nearly every affected comparison directly follows a `pass`, so joining the two shortens the tests without hiding anything: the event, the time allowed and the expected reports still stand next to each other.

I considered letting `pass` itself return the reports and clear them. That would drop reports without a sound wherever a caller ignores the result, and `pass` is also useful on its own. I also considered noting the vector's size before the time passes and returning only what comes after. A report made synchronously inside `start`, `recheck` or `loseConnection` would then go unnoticed. Handing over everything not yet taken is stricter, because an early or unexpected report shows up in the next comparison.

The new checks are as strong as the cumulative ones. `changes` only ever grows through `onChange`, so comparing each new portion, in order and without gaps, is the same as comparing the growing list. For example, after the regained access the present line expects `{true, false, true}`. Under the new lines the same run gives `{true}` after the start, `{false}` after the loss, an empty vector after the repeated loss and `{true}` after the grant. Put together, these are the same three values. The final size check becomes an empty result after `stop`, which says directly that the loss was not told.

Taking portions only works if no portion is skipped, so the first report needs a comparison of its own. The start in each of these tests gets one: `{true}` where access is there, and `{false}` in the test that begins without it. This pins slightly more than before. The present waiting test compares the list only after three seconds, so it does not say whether the `false` came with the start or with a later check. The header says that `start` checks at once and reports even when nothing changed, so expecting the report with no time passing follows from the class's contract.

The call with zero seconds must still run the queued work, which is why `changesAfter` begins with `pass(0ms)`. For longer times this extra pass should be harmless. It drains what the first real pass would have drained anyway, and a watch timer set for a second later is not due yet. The request counts stay as they are: one check at the start and three from the watch make 4, the grant is found by the fifth, and ten further seconds add none.

The recheck test gains a clearer shape as well. At present the silence of an unchanged recheck has to be inferred from a list that still holds a single `true`. With the start's report already taken, the recheck is followed by an empty vector, and the recheck after `setTrusted(false)` by `{false}`. The comment about the list holding a single report would no longer be true, so it shrinks to the rule itself. The comment about a sixth report after the stop needs the same care.

I leave `changes` as it is, since tests that never leave one state can probably go on comparing it directly. The ten quiet seconds after the grant now also check that nothing is reported, where the present lines count only the requests. What the tests should go on pinning is the reason text, the pending timer counts and the request counts, and those expectations stay next to the steps that they belong to.

@@ -48,6 +48,16 @@
         main.drain();
         scheduler.advance(time);
         main.drain();
+    }
+    // Lets the time pass and takes the reports that came since the last call, so that each step of
+    // a test names only its own. Time passes a second at a time, so that each check of the watch
+    // can run and set the next timer; 0 s only finishes the waiting work.
+    std::vector<bool> changesAfter(std::chrono::seconds time) {
+        pass(0ms);
+        for (; time > 0s; time -= 1s) pass(1s);
+        std::vector<bool> taken;
+        taken.swap(changes);
+        return taken;
     }
 
     // The queue and the clock are declared first so that they are destroyed last, after the access
@@ -103,37 +113,31 @@
 TEST_F(AccessibilityAccessTest, WithoutPromptItWatchesAndReportsTheGrantWithinASecond) {
     accessibility->setTrusted(false);
     access->start(false);
-    pass(0ms);
+    EXPECT_EQ(changesAfter(0s), std::vector<bool>{false});
     EXPECT_FALSE(defaults->object("AccessibilityPrompted").has_value());
     EXPECT_EQ(AccessibilityAccess::statusText(access->isGranted()), "Accessibility: needed");
-    // Time passes a second at a time, so that each check can run and set the next timer: one check
-    // at the start and three from the watch make 4.
-    for (int second = 0; second < 3; ++second) pass(1s);
+    EXPECT_EQ(changesAfter(3s), std::vector<bool>{}) << "only changes are reported while watching";
+    // One check at the start and three from the watch make 4.
     EXPECT_EQ(accessibility->accessRequests(), 4);
-    EXPECT_EQ(changes, std::vector<bool>{false}) << "only changes are reported while watching";
 
     accessibility->setTrusted(true);
-    pass(1s);
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changesAfter(1s), std::vector<bool>{true});
     EXPECT_EQ(AccessibilityAccess::statusText(access->isGranted()), "Accessibility: allowed");
     EXPECT_EQ(access->missingReason(), "");
     // The check that found the grant was the fifth; ten further seconds must add none.
-    for (int second = 0; second < 10; ++second) pass(1s);
+    EXPECT_EQ(changesAfter(10s), std::vector<bool>{});
     EXPECT_EQ(accessibility->accessRequests(), 5) << "the watch ended with the grant";
 }
 
 TEST_F(AccessibilityAccessTest, ARecheckReportsOnlyAChangeAndAGoneOwnerEndsTheWatch) {
     access->start(false);
-    pass(0ms);
-    // Unlike a start, a recheck of an unchanged state stays silent, so the list still holds a
-    // single report.
+    EXPECT_EQ(changesAfter(0s), std::vector<bool>{true});
+    // Unlike a start, a recheck of an unchanged state stays silent.
     access->recheck();
-    pass(0ms);
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(changesAfter(0s), std::vector<bool>{});
     accessibility->setTrusted(false);
     access->recheck();
-    pass(0ms);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changesAfter(0s), std::vector<bool>{false});
 
     // Started again while access is missing, so that a watch is running when its owner goes.
     access->start(false);
@@ -152,41 +156,35 @@
 // access is missing anyway changes nothing.
 TEST_F(AccessibilityAccessTest, AccessThatGoesIsMissingAtOnceAndWatchedUntilItIsBack) {
     access->start(false);
-    pass(0ms);
+    EXPECT_EQ(changesAfter(0s), std::vector<bool>{true});
     ASSERT_EQ(scheduler.pendingTimers(), 0u);
 
     // The loss is reported with no time passing, so it does not wait for a check. Later checks
     // fail too, until the fake is trusted again.
     accessibility->loseConnection();
-    pass(0ms);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changesAfter(0s), std::vector<bool>{false});
     EXPECT_EQ(access->missingReason(), "the accessibility bus went away");
     EXPECT_EQ(scheduler.pendingTimers(), 1u);
     accessibility->loseConnection();
-    pass(1s);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "still missing: no report";
+    EXPECT_EQ(changesAfter(1s), std::vector<bool>{}) << "still missing: no report";
     accessibility->setTrusted(true);
-    pass(1s);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(changesAfter(1s), std::vector<bool>{true});
     EXPECT_EQ(scheduler.pendingTimers(), 0u) << "the watch ended with the grant";
 
     // This loss is not announced, and no watch runs after a grant, so only the recheck can find
     // it. Finding it must also start a new watch, which then sees access return.
     accessibility->setTrusted(false);
     access->recheck();
-    pass(0ms);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(changesAfter(0s), std::vector<bool>{false});
     EXPECT_EQ(scheduler.pendingTimers(), 1u);
     accessibility->setTrusted(true);
-    pass(1s);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(changesAfter(1s), std::vector<bool>{true});
 
-    // The stop has to end the listening for losses as well as the watch, or this one would add a
-    // sixth report.
+    // The stop has to end the listening for losses as well as the watch, or this one would be
+    // reported.
     access->stop();
     accessibility->loseConnection();
-    pass(1s);
-    EXPECT_EQ(changes.size(), 5u) << "no loss is told after the stop";
+    EXPECT_EQ(changesAfter(1s), std::vector<bool>{}) << "no loss is told after the stop";
 }
 
 // Needs no fixture, as the destination is a static answer that does not depend on the state of
